When a marker list held in a field of a structure is refused, the caller of the metas reader is told only that a "metas" structure was expected at a place where one plainly stands. The actual reason, such as markers out of position order or lists nested too deep, is lost. The error should carry the reason the marker list reader gave and say which marker list of the structure it concerns. Refusals met while reading a list's markers one by one should also say which marker, including when a list is read directly. What is accepted must not change.

The gap is in `read_structure`. It hands the text at the cursor to `gst_structure_from_string`, and when that returns NULL it has a single explanation to offer: it expected a structure with the given name at the quoted text. That explanation fits a structure that is not there or is garbled. It does not fit a structure that is well formed on the outside and has one field whose value was refused.

A marker list is exactly such a field. While GStreamer parses the outer structure it calls the list's reader, and that call ends up in `_vok_meta_text_read_marker_list`. This function knows precisely what is wrong and puts it into its own `error`. Between it and `read_structure` stands GStreamer's parser, though, and all that comes out on the other side is a NULL structure. The comment on `list_depth` already describes the situation: the reader is called without a context of ours.

A concrete text shows the effect. Take a `metas` structure with one field `m` of the marker list type, whose quoted run holds a marker at 10 followed by a marker at 5. The list reader refuses it with "marker at 5 is out of position order". The present `read_structure` then reports that it expected a "metas" structure, and quotes the start of a text that begins with the word metas. Whoever reads that message looks for a fault in the one part of the text that is right.

The depth limit fares worse. The check against `MAX_LIST_DEPTH` fires only when lists are already being read further out on this thread, so its refusal always starts inside a nested call. Its message, which says that marker lists are nested too deep, therefore does not reach the caller of an outer read. That caller sees the same generic sentence about an expected structure.

The people who need the reason sit at the outer end. Both the metadata container and the project file builder call `_vok_meta_text_read_metas` and take its error, and a project file with a damaged marker list is the ordinary way to get here. The message is what they have to go on when they look for the damage.

The reason has to travel around GStreamer, and `list_depth` shows the channel that suits this: thread-local state. I could keep one thread-local string with the last refusal, but then I would have to decide when it is stale, because the reader can also be called directly and leave a message behind that nobody collects. I prefer a thread-local pointer, `nested_lists`, to a record that lives on the stack of the `read_structure` call that wants the answer. Outside such a call the pointer is NULL and nothing is recorded, so nothing can go stale.

Nesting works because a small wrapper, `parse_structure`, saves the pointer, points it at its own record, calls the parser and puts the old pointer back. A list inside a marker's metas then reports to the structure that directly contains it. That structure's refusal becomes the refusal of the list around it, which is reported one level further out. By the time the outermost read returns, the message has collected its path on the way.

Knowing the reason is half of the matter, and the other half is where it applies. The list reader is not told the key of the field it reads for, so I cannot name the field. What I can do is count. GStreamer's parser takes fields in the order of the text and should give up at the first value it cannot read, so counting the lists as they are read gives the number of the refused one, starting from 1. The record keeps the first refusal only, so a later call could not replace it.

Within a list the useful number is that of the marker. The present loop in `read_marker_list` has three ways to fail for a marker: its position, its order and its metas. I move these into one function, `read_marker`, so that the loop has a single failure branch, where it puts the marker's number in front of the message with `g_prefix_error`. The number is `markers->len + 1`, because only complete markers are in the array at that point. The checks run in the same order and with the same comparison, so two markers at the same position are still accepted.

With this, the example text gives `in marker list 1 of the "metas" structure: in marker 2 of the list: marker at 5 is out of position order`. If the same quoted run is passed straight to `_vok_meta_text_read_marker_list`, today's message is "marker at 5 is out of position order", and the new one is "in marker 2 of the list: marker at 5 is out of position order". The old sentence stays whole at the end, so anything that searches for it still finds it. The two prefixes are deliberately short and quote no text, because with several levels of nesting they repeat.

Some refusals do not belong to a particular marker. `read_marker_list` unquotes and checks the whole run, and reads the header, before the loop starts. A value type that metas do not hold is caught by that check, so its message reaches the outer caller with the number of the list but without that of a marker. Finding the marker as well would take a second scan of the run just for the message, and I do not think that is worth it, since the reason itself names the offending type.

`_vok_meta_text_read_marker_list` needs one more adjustment. Its caller may pass NULL for `error`, and even then the reason must be available for the record. So the function collects the refusal in a local `GError`, notes it, and then passes it on with `g_propagate_error`, which frees it when the caller does not want it. The missing text and the depth limit return early today, so I bring them into the same path. Otherwise the depth refusal would still be lost, and it is one of the messages that most needs to get through.

The generic message keeps its place. If the structure is NULL and no list was refused, `read_structure` says what it says today. This also covers a list whose text the reader accepts but whose value is rejected afterwards by the marker list type itself, which probably can happen, for instance over its flags. The reader has no reason to pass on in that case. The error domain and code stay as they are throughout, because every message still goes through `refuse`, and neither a prefix nor propagation touches the code.

A test should read the out-of-order text as metas and check that the message contains both numbers and the original sentence. A second should put a sound marker list ahead of the broken one in the same structure and expect list 2, which also confirms the assumption that the parser reads each list once and in order. A third should nest lists past the limit and look for the depth message in the outer error. Finally, a plain damaged structure read right after a refused list should still give the generic message, which shows that no reason leaks from one read into the next.

@@ -19,7 +19,10 @@
  *
  * Reading is strict: a text must hold exactly that form and nothing more.
  * Anything else is refused with VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE and
- * a message that says what was expected where; nothing is returned then.
+ * a message that says what was expected where; nothing is returned then.  A
+ * refusal inside a marker list keeps its reason on the way out through
+ * GStreamer's parser, preceded by the number of the list in its structure
+ * and, once the markers are being read, that of the marker in its list.
  *
  * Texts come from files and command lines, so each is checked before
  * GStreamer's parser sees it (vok/core/structure-text.h): only the form the
@@ -56,6 +59,18 @@
 /* How deep the marker list being read on this thread is nested; GStreamer
  * calls the list's reader without a context of ours. */
 static thread_local guint list_depth = 0;
+
+/* How the marker lists among one structure's fields fared while GStreamer
+ * parsed that structure.  Lists are counted from 1 in the order of the text. */
+struct NestedLists {
+  guint read = 0;     /* lists read so far, the refused one included */
+  guint refused = 0;  /* the number of the first refused list, 0 for none */
+  std::string reason; /* why that list was refused */
+};
+
+/* The record of the structure being parsed on this thread, which the lists in
+ * its fields report to; NULL while no structure is being parsed here. */
+static thread_local NestedLists *nested_lists = NULL;
 
 /* The library's own value types, which texts may name before any value of
  * theirs exists in this process. */
@@ -244,6 +259,35 @@
   return text;
 }
 
+/* Reports a marker list that was read, or refused with @refusal, to the
+ * structure that holds it, if one is being parsed. */
+static void
+note_list_read (const GError *refusal)
+{
+  if (!nested_lists)
+    return;
+
+  nested_lists->read++;
+  if (refusal && nested_lists->refused == 0) {
+    nested_lists->refused = nested_lists->read;
+    nested_lists->reason = refusal->message;
+  }
+}
+
+/* Has GStreamer parse the structure at @text, with the marker lists in its
+ * fields reporting to @lists.  The metas of their markers are parsed in turn
+ * meanwhile, each with a record of its own. */
+static GstStructure *
+parse_structure (const gchar *text, gchar **end, NestedLists *lists)
+{
+  NestedLists *outer = nested_lists;
+
+  nested_lists = lists;
+  GstStructure *structure = gst_structure_from_string (text, end);
+  nested_lists = outer;
+  return structure;
+}
+
 /* Reads the structure named @name at *@cursor and moves the cursor past it
  * and the blanks after it.  A structure followed by more text must end in
  * ';', or two structures would run into one another. */
@@ -257,7 +301,12 @@
   }
 
   gchar *end = NULL;
-  g_autoptr (GstStructure) structure = gst_structure_from_string (*cursor, &end);
+  NestedLists lists;
+  g_autoptr (GstStructure) structure = parse_structure (*cursor, &end, &lists);
+  if (!structure && lists.refused > 0) {
+    refuse (error, "in marker list %u of the \"%s\" structure: %s", lists.refused, name, lists.reason.c_str ());
+    return NULL;
+  }
   if (!structure) {
     refuse (error, "expected a \"%s\" structure at \"%.*s\"", name, QUOTED_CONTEXT, *cursor);
     return NULL;
@@ -438,6 +487,21 @@
   g_clear_pointer (&marker->metas, gst_structure_free);
 }
 
+/* Reads one marker with its metas into @marker.  It must not lie before
+ * @previous, the marker ahead of it in the list, NULL for the first. */
+static gboolean
+read_marker (const gchar **cursor, const VOKMetaTextMarker *previous, VOKMetaTextMarker *marker, GError **error)
+{
+  if (!read_position (cursor, &marker->position, error))
+    return FALSE;
+  if (previous && marker->position < previous->position) {
+    refuse (error, "marker at %" G_GUINT64_FORMAT " is out of position order", marker->position);
+    return FALSE;
+  }
+  marker->metas = read_structure (cursor, METAS_NAME, error);
+  return marker->metas != NULL;
+}
+
 static GArray *
 read_marker_list (const gchar *text, guint *flags, GError **error)
 {
@@ -453,17 +517,15 @@
   g_array_set_clear_func (markers, clear_marker);
 
   while (*cursor != '\0') {
+    const VOKMetaTextMarker *previous = NULL;
     VOKMetaTextMarker marker = {0, NULL};
 
-    if (!read_position (&cursor, &marker.position, error))
-      return NULL;
-    if (markers->len > 0 && marker.position < g_array_index (markers, VOKMetaTextMarker, markers->len - 1).position) {
-      refuse (error, "marker at %" G_GUINT64_FORMAT " is out of position order", marker.position);
+    if (markers->len > 0)
+      previous = &g_array_index (markers, VOKMetaTextMarker, markers->len - 1);
+    if (!read_marker (&cursor, previous, &marker, error)) {
+      g_prefix_error (error, "in marker %u of the list: ", markers->len + 1);
       return NULL;
     }
-    marker.metas = read_structure (&cursor, METAS_NAME, error);
-    if (!marker.metas)
-      return NULL;
     g_array_append_val (markers, marker);
   }
   return (GArray *) g_steal_pointer (&markers);
@@ -476,17 +538,23 @@
 {
   _vok_meta_text_init ();
 
+  /* Kept here first: the structure around the list needs the reason even if
+   * the caller does not ask for it. */
+  g_autoptr (GError) refusal = NULL;
+  GArray *markers = NULL;
+
   if (!text) {
-    refuse (error, "no marker list text");
-    return NULL;
-  }
-  if (list_depth >= MAX_LIST_DEPTH) {
-    refuse (error, "marker lists nested more than %u deep", MAX_LIST_DEPTH);
-    return NULL;
-  }
-
-  list_depth++;
-  GArray *markers = read_marker_list (text, flags, error);
-  list_depth--;
+    refuse (&refusal, "no marker list text");
+  } else if (list_depth >= MAX_LIST_DEPTH) {
+    refuse (&refusal, "marker lists nested more than %u deep", MAX_LIST_DEPTH);
+  } else {
+    list_depth++;
+    markers = read_marker_list (text, flags, &refusal);
+    list_depth--;
+  }
+
+  note_list_read (refusal);
+  if (refusal)
+    g_propagate_error (error, (GError *) g_steal_pointer (&refusal));
   return markers;
 }
